A computer-controlled model settles on the nearest enemy in its longest-reaching weapon's line of fire. If no weapon suits that enemy, for example because a blast would catch an ally, the model does not attack, even when another enemy in that line of fire could be hit. It should go on to the next nearest such enemy, so that one awkward target does not silence it. When the nearest enemy can be attacked, it must still be the target.

The scan in `AttackTargetOfOppurtunity` keeps one `target` and its distance `nearest`, and replaces them when a model passes the tests at a smaller distance. After the loop, `ChooseWeapon` is asked once, about that model. If `w.Weapon` is nil, the function ends without an attack, and the other enemies that passed the same tests are already forgotten. The likely cause of a nil weapon is a blast that would reach the attacker's own side. That depends on where the chosen enemy stands, so a different enemy may well give a different answer.

I therefore keep each model that passes the scan together with its distance, order the models by distance, and ask `ChooseWeapon` about them in turn until one yields a weapon. Calling `ChooseWeapon` inside the scan would avoid the vector, but the enemies would then be judged in board order and not by distance. It would also run the weapon choice for models that may never be needed, and that choice probably reloads guns and sometimes rolls dice. Scanning again for the next larger distance would need extra bookkeeping for enemies at equal distances, so sorting one list is simpler.

Take enemy A at distance 4 with an ally beside it, so that no weapon is chosen against it, and enemy B at distance 9, against which a weapon is chosen. At present `nearest` ends at 4, `target` is A, the weapon is nil and nothing is fired. With the new loop A is tried first and skipped, then B is tried and attacked. Now take two enemies C and D, both at distance 6, with C earlier in `GB->Meks`. The present test `r < nearest` is false for D, so C stays the target. `std::stable_sort` on the distance alone keeps C in front of D, so C is still tried first.

`ChooseWeapon` fills `situation` for one particular target and `Attack` reads it, so each enemy gets a fresh `AttackSituation`. Sharing one across the loop would only invite mistakes. The function returns directly after `Attack`, which matters because an attack may probably destroy models whose pointers are still in the vector. If no enemy passes the scan, the vector is empty and nothing happens, just as the nil `target` check ensures today. When the nearest enemy yields a weapon, `ChooseWeapon` still runs exactly once, so any dice it rolls are drawn as before. Further rolls can occur only after an enemy has been passed over, where today the function simply gives up.

A test should place an ally next to the nearer of two enemies, give the shooter a blast weapon that reaches both, and check that the farther one is attacked. A second case should have both enemies attackable and check that the nearer one is chosen, and a third should put them at equal distance and check that list order decides. It is also worth checking that nothing is fired when every enemy in the line of fire is unsuitable. The turn code calls this function without using any result, so its callers need no change.

@@ -1,9 +1,10 @@
-// Attack choice: the nearest enemy in reach, the best weapon against it, a
-// called shot or a burst, and the recharge afterwards.
+// Attack choice: the nearest enemy in reach that a weapon suits, the best
+// weapon against it, a called shot or a burst, and the recharge afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/base/rnd.h"
 #include "core/base/rpgdice.h"
@@ -302,24 +303,32 @@
   // one checker reads their place, arc and reach once, and measures the
   // distance to a model in the line of fire with the heights it read.
   RangeArcChecker shot(GB, Mek);
-  VrennPtr target = nullptr;
-  int16_t nearest = 0;
+  struct Candidate {
+    VrennPtr Model;
+    int16_t Distance;
+  };
+  std::vector<Candidate> candidates;
   for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
     if (!VrennIsLive(m)) continue;
     const Point p = VrennCurrentLocation(m);
     if (!OnTheMap(p.X, p.Y) || !shot.WithinReach(longest, p.X, p.Y)) continue;
     if (!AreEnemies(GB, Mek, m)) continue;
     if (!VrennActive(m) || !MekCanSeeTarget(GB, Mek, m) || !shot.Check(longest, m)) continue;
-    const int16_t r = shot.Distance(m);
-    if (target == nullptr || r < nearest) {
-      target = m;
-      nearest = r;
-    }
-  }
-  if (target == nullptr) return;
-  AttackSituation situation(GB, nullptr, nullptr);
-  const WeaponChoice w = ChooseWeapon(GB, Mek, target, situation);
-  if (w.Weapon != nullptr) Attack(GB, Mek, w.Weapon, target, w.Skills, &situation);
+    candidates.push_back({m, shot.Distance(m)});
+  }
+
+  // The nearest first, the first of the board's list among equals. An enemy
+  // that no weapon suits is passed over for the next one. An attack may
+  // remove models from the board, so nothing is read of the rest after it.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Distance < b.Distance; });
+  for (const Candidate& c : candidates) {
+    AttackSituation situation(GB, nullptr, nullptr);
+    const WeaponChoice w = ChooseWeapon(GB, Mek, c.Model, situation);
+    if (w.Weapon == nullptr) continue;
+    Attack(GB, Mek, w.Weapon, c.Model, w.Skills, &situation);
+    return;
+  }
 }
 
 bool CheckToFire(GameBoardPtr GB, VrennPtr Mek) {
